The undo tests check Redo for new projects, but no test redoes a painted stroke. Strokes are painted and undone, and the checks stop there. If Redo brought back the wrong heights, an unpainted picture or stale relief points, these tests would still pass. Please cover Redo after a stroke for heights, picture and points. Also cover a stroke painted after an undo, which must take the place of the undone step, including its layout kind. In the two ring tests, Redo should be followed all the way back to the newest entry. Existing checks must keep their strength.

The gap is one of direction. In the single-stroke test, the heights, the picture and the points are checked after EditUndo, and the test then moves on to the point tab. In the 64x16 part of the ring test, two strokes are painted, one is undone, and the first stroke's points and heights are compared. Neither place triggers EditRedo after a stroke.

That matters because a painted entry carries more than a new project does. A stroke changes HeightMap, the grey picture, the model's Points and its RefPoints. A fault that restores points but leaves the heights or the picture behind would show only when a stroke is redone. Such a fault would spoil the user's next stroke, because painting would continue from heights that no longer match what is on screen.

The window has separate handlers, EditUndoExecute and EditRedoExecute, and a private AfterUndoStep that both probably share. The sharing makes it likely that Redo works today, so I expect the new checks to pass against the program as it stands. They guard the behaviour and do not expose a known fault. Only the tests change.

In the single-stroke test I continue from the undone state. At present the cell HeightMap[127 * 256 + 127] is 127 at that point and the pixel at (127, 127) is 0x7F7F7F. With the redo in place, the same cell must read 137, the pixel must be 0x898989, and both the Y of Points[16][16] and that of RefPoints[16][16] must equal ReliefHeight(137). Column entry 140 must still read 127, so a redo that spreads the paint too far also fails.

After that redo I undo once more. The section that follows switches to the point tab and expects to begin from the flat layout, so leaving the stroke in place would change what it tests. The extra undo is also worth checking in its own right. It shows that a stroke can go back, forward and back again and still give exactly the flat points.

One Qt detail shapes the order of the statements. QAction::trigger does nothing on a disabled action, and an enabled state computed before the undo may still say that there is nothing to redo. I therefore check Enabled for EditRedo before triggering it, since that helper probably runs the window's UpdateActions pass first. The check is useful in itself, and it keeps a stale state from turning the redo into a silent no-op.

For the 64x16 strokes I record the second stroke's points and heights as well as the first's, and the heights of the untouched project. The test can then undo twice, landing on the first stroke and then on the project, and redo twice, landing on the first stroke and then on the second. Comparing after each step is stronger than comparing only the ends, because a redo that skips an entry would otherwise go unnoticed.

The height comparison there currently builds a vector from HeightMap by hand and uses std::equal. With several more snapshots needed, I prefer a small Heights helper that copies all 65536 cells, so that two states compare with ==. The check keeps its strength, since both forms compare each of the 65536 bytes. I considered one large snapshot structure holding points, heights and picture, but a failed comparison would then not say which part was wrong.

A stroke painted after an undo is a separate case, and I give it a test of its own. The first stroke runs along image row 254, which is height row 127, and is undone. The second runs along image row 100, which is height row 50. The rows are 77 cells apart and the brush width is 8, so the two strokes cannot touch each other. After the second stroke, row 50 must read 137 at column 127 and row 127 must be back at 127.

At that moment EditRedo must be disabled, because the new stroke is the newest entry. I then undo, which gives the flat heights, and redo, which must give the second stroke's points and heights. If the undone stroke were still stored in that place, the redo would raise row 127 instead of row 50, and the comparison would fail. I undo only a single step before the new stroke, which is enough to show the replacement.

The test about layout kinds has a sharper version of the same situation. Its final stroke is painted on a plane layout after a Normal layout was undone, and today the test ends once it has counted that no point moved sideways. I add an undo and a redo of that stroke. The kind must be kKindPlane and the status must still say 32x32, so an entry that kept the old kind or size beside the new points is caught.

The ring tests need the long walk. With 300 pushes, Current is 300 mod 256, which is 44, and the present loop undoes 255 steps and ends at 45. Redoing from there must also take 255 steps and end at 44 again. If Redo stopped at the end of the array, it would manage only 210 steps, from 45 to 255, and both the count and the position would be wrong. I also check the kind at each end: the oldest entry comes from a Normal push and the newest from a plane push.

The other ring test takes a single redo from slot 255 to slot 0 and stops. Ten further steps lead to the newest entry in slot 10, and Redo has to be disabled there. Continuing until the action is disabled checks that the position after the wrap is still compared correctly with Newest. The single step is not enough for that, because it only shows where the first redo lands.

The undo loop with its bound of 400 would now be needed three times, so I move it into a helper that takes the action's name and returns how often it was triggered. It keeps the same bound, so an action that is never disabled produces a wrong count and not a hang. I rely on exact equality throughout, because undo already gives points back byte for byte and there is no reason to accept less from redo.

@@ -61,6 +61,18 @@
     for (int c = 0; c < m.Cols; ++c)
       for (int r = 0; r < m.Rows; ++r) v.push_back(m.Points[c][r]);
     return v;
+  }
+  // A copy of the whole height map, to compare with the map after later steps.
+  static std::vector<uint8_t> Heights() { return std::vector<uint8_t>(HeightMap, HeightMap + 65536); }
+  // Triggers the action for as long as it is enabled and returns how many times that was.
+  static int TriggerWhileEnabled(TMainFrm& f, const char* name) {
+    int count = 0;
+    // The bound of 400 ends the loop even if the action were never disabled.
+    while (Enabled(f, name) && count < 400) {
+      f.Action(name)->trigger();
+      ++count;
+    }
+    return count;
   }
   static bool Same(const std::vector<SculptPoint>& a, const std::vector<SculptPoint>& b) {
     // Compares raw bytes after checking the lengths, so coordinates must match bit for bit, not
@@ -199,6 +211,21 @@
   EXPECT_TRUE(Same(PointsOf(f.Model()), flat));
   EXPECT_EQ(f.Model().RefPoints[16][16].Y, f.Model().Points[16][16].Y);
 
+  // Redo brings the stroke back in the heights, the picture, the points and their references.
+  EXPECT_TRUE(Enabled(f, "EditRedo"));
+  f.Action("EditRedo")->trigger();
+  EXPECT_EQ(HeightMap[127 * 256 + 127], 137);
+  EXPECT_EQ(HeightMap[127 * 256 + 140], 127);
+  EXPECT_EQ(f.HeightPicture()->Canvas()->Pixels(127, 127), 0x898989);
+  EXPECT_EQ(f.Model().Points[16][16].Y, ReliefHeight(137));
+  EXPECT_EQ(f.Model().RefPoints[16][16].Y, ReliefHeight(137));
+  EXPECT_EQ(f.UndoState().Current, before + 1);
+  // Undone once more, so that the drag below starts from the flat layout.
+  EXPECT_TRUE(Enabled(f, "EditUndo"));
+  f.Action("EditUndo")->trigger();
+  EXPECT_EQ(HeightMap[127 * 256 + 127], 127);
+  EXPECT_TRUE(Same(PointsOf(f.Model()), flat));
+
   // The point tab does not paint: the same gesture drags the point under it, one undo entry.
   f.TabBar->setCurrentIndex(0);
   Stroke(f, {QPoint(254, 254), QPoint(300, 254)});
@@ -231,17 +258,61 @@
   EXPECT_EQ(f.StatusText(1).toStdString(), "64x16");
   EXPECT_FALSE(Enabled(f, "EditRedo"));
 
-  // 64x16: stroke, stroke, Undo gives every point of the first stroke back exactly.
-  f.TabBar->setCurrentIndex(1);
+  // 64x16: stroke, stroke, then Undo and Redo give every point and height of each step back exactly.
+  f.TabBar->setCurrentIndex(1);
+  const std::vector<uint8_t> projectHeights = Heights();
   Stroke(f, {QPoint(100, 100), QPoint(400, 300)});
   const std::vector<SculptPoint> first = PointsOf(f.Model());
-  std::vector<uint8_t> firstHeights(HeightMap, HeightMap + 65536);
+  const std::vector<uint8_t> firstHeights = Heights();
   Stroke(f, {QPoint(100, 300), QPoint(400, 100)});
+  const std::vector<SculptPoint> second = PointsOf(f.Model());
+  const std::vector<uint8_t> secondHeights = Heights();
   // The second stroke must change the points, otherwise the undo below would prove nothing.
-  EXPECT_FALSE(Same(PointsOf(f.Model()), first));
+  EXPECT_FALSE(Same(second, first));
   f.Action("EditUndo")->trigger();
   EXPECT_TRUE(Same(PointsOf(f.Model()), first));
-  EXPECT_TRUE(std::equal(firstHeights.begin(), firstHeights.end(), HeightMap));
+  EXPECT_TRUE(Heights() == firstHeights);
+  EXPECT_TRUE(Enabled(f, "EditUndo"));
+  f.Action("EditUndo")->trigger();
+  EXPECT_TRUE(Same(PointsOf(f.Model()), project));
+  EXPECT_TRUE(Heights() == projectHeights);
+  EXPECT_TRUE(Enabled(f, "EditRedo"));
+  f.Action("EditRedo")->trigger();
+  EXPECT_TRUE(Same(PointsOf(f.Model()), first));
+  EXPECT_TRUE(Heights() == firstHeights);
+  EXPECT_TRUE(Enabled(f, "EditRedo"));
+  f.Action("EditRedo")->trigger();
+  EXPECT_TRUE(Same(PointsOf(f.Model()), second));
+  EXPECT_TRUE(Heights() == secondHeights);
+  EXPECT_FALSE(Enabled(f, "EditRedo"));
+}
+
+TEST_F(PaintingTest, AStrokeAfterAnUndoReplacesTheUndoneStroke) {
+  TMainFrm f;
+  f.Action("PJP132x32")->trigger();
+  f.TabBar->setCurrentIndex(1);
+  const std::vector<uint8_t> flatHeights = Heights();
+  Stroke(f, {QPoint(200, 254), QPoint(254, 254), QPoint(300, 254)});
+  EXPECT_EQ(HeightMap[127 * 256 + 127], 137);
+  EXPECT_TRUE(Enabled(f, "EditUndo"));
+  f.Action("EditUndo")->trigger();
+  EXPECT_TRUE(Heights() == flatHeights);
+  EXPECT_TRUE(Enabled(f, "EditRedo"));
+  // Image row 100 is height row 50, 77 cells from the undone stroke and far beyond the width of 8.
+  Stroke(f, {QPoint(200, 100), QPoint(254, 100), QPoint(300, 100)});
+  EXPECT_EQ(HeightMap[127 * 256 + 50], 137);
+  EXPECT_EQ(HeightMap[127 * 256 + 127], 127);
+  const std::vector<SculptPoint> points = PointsOf(f.Model());
+  const std::vector<uint8_t> heights = Heights();
+  EXPECT_FALSE(Enabled(f, "EditRedo"));
+  // Undo and Redo now step over the new stroke; the undone one does not come back.
+  EXPECT_EQ(f.UndoState().Current, f.UndoState().Newest);
+  f.Action("EditUndo")->trigger();
+  EXPECT_TRUE(Heights() == flatHeights);
+  EXPECT_TRUE(Enabled(f, "EditRedo"));
+  f.Action("EditRedo")->trigger();
+  EXPECT_TRUE(Same(PointsOf(f.Model()), points));
+  EXPECT_TRUE(Heights() == heights);
 }
 
 TEST_F(PaintingTest, ThreeHundredPushesAllowExactly255Undos) {
@@ -249,16 +320,16 @@
   // The initial layout plus 300 pushes pass through a 256-slot ring, so only 255 earlier states
   // remain reachable.
   for (int i = 0; i < 300; ++i) f.Action(i % 2 ? "PJP132x32" : "PJNM32x32")->trigger();
-  int undos = 0;
-  // The bound of 400 ends the loop even if Undo were never disabled.
-  while (Enabled(f, "EditUndo") && undos < 400) {
-    f.Action("EditUndo")->trigger();
-    ++undos;
-  }
-  EXPECT_EQ(undos, 255);
+  EXPECT_EQ(TriggerWhileEnabled(f, "EditUndo"), 255);
   // Trace: 300 pushes from entry 0 leave Current at 300 mod 256 = 44. Then 44 − 255 wraps to 45 =
   // 301 mod 256, the oldest entry still held.
   EXPECT_EQ(f.UndoState().Current, (300 + 1) % 256);
+  // Push 45 was a Normal layout and push 300 a plane.
+  EXPECT_EQ(f.Kind(), kKindNormal);
+  // Redo takes the same 255 steps forward and stops at the newest entry.
+  EXPECT_EQ(TriggerWhileEnabled(f, "EditRedo"), 255);
+  EXPECT_EQ(f.UndoState().Current, 300 % 256);
+  EXPECT_EQ(f.Kind(), kKindPlane);
 }
 
 TEST_F(PaintingTest, RedoFromTheLastEntryReachesEntryZero) {
@@ -272,6 +343,9 @@
   f.Action("EditRedo")->trigger();
   // Redo from slot 255 wraps forward to slot 0.
   EXPECT_EQ(f.UndoState().Current, 0);
+  // Ten more steps lead to the newest entry in slot 10, where Redo ends.
+  EXPECT_EQ(TriggerWhileEnabled(f, "EditRedo"), 10);
+  EXPECT_EQ(f.UndoState().Current, 10);
 }
 
 // Undo brings the kind back with its points: a plane layout is never left labelled Normal, where
@@ -299,6 +373,15 @@
   // Counts every point that moved sideways. A plane layout's relief should change only Y.
   for (size_t i = 0; i < after.size(); ++i) moved += after[i].X != plane[i].X || after[i].Z != plane[i].Z;
   EXPECT_EQ(moved, 0);
+  // The stroke took the place of the undone Normal layout, so Redo brings back a plane.
+  EXPECT_FALSE(Enabled(f, "EditRedo"));
+  f.Action("EditUndo")->trigger();
+  EXPECT_TRUE(Same(PointsOf(f.Model()), plane));
+  EXPECT_TRUE(Enabled(f, "EditRedo"));
+  f.Action("EditRedo")->trigger();
+  EXPECT_EQ(f.Kind(), kKindPlane);
+  EXPECT_EQ(f.StatusText(1).toStdString(), "32x32");
+  EXPECT_TRUE(Same(PointsOf(f.Model()), after));
 }
 
 }  // namespace
